When a file export is refused, the tests should show that the host's file and reported length are left alone. Today the refusal for a bad style name passes no length pointer, so a stray write to the length would go unnoticed. Cover that refusal's length, and also cover documents refused for their version or for being only 14 bytes long, including that the file is not cut.

The interface promises that the length is delivered only on success, and that a file is cut at its current position before it is written. For a refused file export, the bad-name test checks the code and that the file still holds "kept", but it passes nullptr as the length pointer. If the export stored 0, or a partial count, through a good pointer before giving up, that test could not notice. The read-only file test passes a null length pointer too, so it says nothing about the length either.

A refusal caused by the header of the host block deserves its own test in file mode, because there a mistake costs the host data it already has. I use three documents: version 899, version 1701 and a block of 14 bytes. The supported versions run from 900 to 1700 and a block needs more than 14 bytes, so the expected codes are TELVO_ERR_BAD_INPUT, TELVO_ERR_VERSION_TOO_NEW and TELVO_ERR_BAD_INPUT. The two versioned documents hold an ordinary "Body" record, so the version is their only fault.

The file position matters as much as the contents. If the file held "kept" with the position at its end, cutting it there would change nothing and the test would still pass. I therefore write "kept|dropped" and seek to 5, just behind the bar. An export that cut the file first and refused the version 1701 document afterwards would leave "kept|", and the comparison with "kept|dropped" would fail. An export that wrote text at that position would fail the same comparison. Each case gets a fresh TempFile, so damage done in one case cannot carry over into the next.

In the bad-name test I start a length at untouchedLength, pass its address and compare it after the call. For the document with "Fine" and "and/or", the call passes a null length today, and a wrongly stored 0 would be lost. With the marker in place, that 0 differs from untouchedLength and the check fails. The code and the "kept" comparison stay as they are. The read-only file test keeps its null length pointer, so a refusal without a length pointer is still exercised.

I considered moving the position into the middle of the file in the bad-name test as well. There, however, the fault lies in a record and not in the header, and whether the names are checked before the cut still has to be confirmed in the export code. The header is a safer place to pin this down, because the host block is probably validated as a whole before the output is looked at. A shared helper for file exports would save little, since the two tests need different file contents and positions. Only the tests change, so hosts notice nothing.

@@ -317,6 +317,35 @@
     EXPECT_EQ(length, body.size());
 }
 
+// The position lies in the middle of the file, so that a cut alone would show as well as a write.
+TEST(Export, FileModeLeavesTheFileWholeWhenTheHeaderIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        TelvoFilterError code;
+    };
+    const Bytes valid = validDocument();
+    const Case cases[] = {
+        {"version 899", HostBlockBuilder().version(899).record(makeRecord(u"Body")).build(),
+         TELVO_ERR_BAD_INPUT},
+        {"version 1701", HostBlockBuilder().version(1701).record(makeRecord(u"Body")).build(),
+         TELVO_ERR_VERSION_TOO_NEW},
+        {"14 bytes", Bytes(valid.begin(), valid.begin() + 14), TELVO_ERR_BAD_INPUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostDocument doc(c.bytes);
+        TempFile file;
+        file.write("kept|dropped");
+        file.seek(5);
+        std::uint32_t length = untouchedLength;
+        EXPECT_EQ(hostApi().exportStyles(doc.handle(), file.handle(), nullptr, nullptr, &length),
+                  c.code);
+        EXPECT_EQ(file.contents(), "kept|dropped");
+        EXPECT_EQ(length, untouchedLength);
+    }
+}
+
 TEST(Export, FileModeWithAFileThatCannotBeCutFails) {
     const HostDocument doc(validDocument());
     EXPECT_EQ(hostApi().exportStyles(doc.handle(), readOnlyFileHandle(), nullptr, nullptr, nullptr),
@@ -388,8 +417,10 @@
 
         TempFile file;
         file.write("kept");
-        EXPECT_EQ(hostApi().exportStyles(doc.handle(), file.handle(), nullptr, nullptr, nullptr),
+        std::uint32_t length = untouchedLength;
+        EXPECT_EQ(hostApi().exportStyles(doc.handle(), file.handle(), nullptr, nullptr, &length),
                   TELVO_ERR_BAD_STYLE_NAME);
+        EXPECT_EQ(length, untouchedLength);
         // The file may be neither written nor cut, so names have to be checked before the output
         // is touched.
         EXPECT_EQ(file.contents(), "kept");
